The tests of the kernel file functions mostly pin down refusals. The open test never expects an open to succeed, moves are only seen failing, and no search has a second match, so functions that refuse too much could still pass. One long test also mixes final paths, moves and searches, so a fatal failure in one hides the others. Give each of these three subjects its own test, keep every present check, and also cover opening a regular file, moving to a free name, and a search with two matches.

The open test consists of four `Open` calls, and all of them expect `INVALID_HANDLE_VALUE`: the folder for reading, the folder with `CREATE_ALWAYS`, `/dev/null` and a missing name. A `CreateFileA` that failed on every call would satisfy all four, although the test is about regular files being the ones that open. The move and search checks lean the same way. `ReplaceFileA` and `MoveFileExA` are both expected to return false, and `FindNextFileA` is only expected to report that nothing is left.

The second problem is the shape of the long test. It creates `Real.DAT`, `link` and `b.bmp` once and then checks final paths, moves and searches in sequence. An `ASSERT_` that fails early ends the whole test, so a fault in final paths would leave moves and searches unexamined. I therefore make three tests out of it, each with its own `TempFolder`. The alternative is to append the new checks to the long test, but then each subject would still depend on the files and failures of the one before it. A fixture with the shared files is also possible, but the three subjects do not need quite the same files, and a few repeated setup lines keep each test readable on its own. No present check is dropped. The search test also keeps the symlink, because "nothing else" is a stronger claim when the folder holds the same three names as before.

For opening, I first check that the folder is still empty after the four refusals. This pins down that asking for `missing` with `OPEN_EXISTING` creates nothing. Then I write a one-byte file called `regular` and open it with `GENERIC_READ` and `OPEN_EXISTING`. The present lines say nothing about such a call. The new lines require a handle other than `INVALID_HANDLE_VALUE`, and they close it.

For moves, the example is `b.bmp`, which holds the single byte 1. Moving it onto `Real.DAT` with `MOVEFILE_WRITE_THROUGH` must fail with `ERROR_ALREADY_EXISTS`, which is 183, and `Real.DAT` must keep its bytes 1, 2, 3. That much is checked today. Now the same source also moves to the free name `c.bmp` with the same flag, and this call must succeed. Reading the byte 1 back from `c.bmp` shows that the earlier refusals did not damage the source. The folder listing must then be exactly `Real.DAT`, `c.bmp` and `link`, so neither the old name nor a leftover file may remain. `Entries` sorts by byte value, which is why the capital R comes first.

The refused `ReplaceFileA` deserves one more check. Today only its return value and the bytes of `Real.DAT` are examined, and those bytes would look right even if the link had been replaced by something else before the call reported failure. I ask `std::filesystem::is_symlink` about `link`, because that function looks at the name itself and does not follow it.

For searches, `*.dat` finds `Real.DAT` today and the next call returns false, so the continuing case is never exercised here. I add `second.dat` after the `*.gif` check, so the earlier single-match expectations still hold. The new search must give one name from `FindFirstFileA`, a second from `FindNextFileA`, and then false. A folder has no promised listing order, so I sort the collected names before comparing them with `Real.DAT` and `second.dat`. I call `FindNextFileA` a fixed two times instead of looping until it returns false, because a search that never ended would otherwise hang the test.

I leave some things alone on purpose. I do not check `GetLastError` after an exhausted search: the platform header defines `ERROR_NO_MORE_FILES`, but whether our implementation sets it there still has to be checked. No new include is needed, because `temp_folder.h` already brings in `<algorithm>` and `<filesystem>`, just as it brings in the vector and string types that the tests use.

@@ -21,16 +21,21 @@
   EXPECT_EQ(Open(folder.Path().string(), GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Open("/dev/null", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Open(folder / "missing", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  // The refusals leave no file behind, and a regular file does open.
+  EXPECT_TRUE(folder.Entries().empty());
+  testing_support::WriteBytes(folder / "regular", {1});
+  HANDLE file = Open(folder / "regular", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
 }
 
 // The saves' own tests cover links, hard links, read-only files and leftover cleanup through
 // these functions; what they cannot reach is an exact-size buffer, a name taken late and the
-// search's case rule.
-TEST(KernelFiles, FinalPathsFitTheirSizeMovesNeverReplaceUnaskedAndSearchesIgnoreCase) {
+// search's case rule. The three tests below take these in turn.
+TEST(KernelFiles, FinalPathsFitTheirSize) {
   TempFolder folder;
-  const std::string real = folder / "Real.DAT", link = folder / "link", other = folder / "b.bmp";
+  const std::string real = folder / "Real.DAT", link = folder / "link";
   testing_support::WriteBytes(real, {1, 2, 3});
-  testing_support::WriteBytes(other, {1});
   ASSERT_EQ(::symlink("Real.DAT", link.c_str()), 0);
   // Asked through the link with a buffer one byte short (no room for the terminator), the final
   // path tells the size it needs; a buffer of exactly that size takes it.
@@ -42,13 +47,33 @@
   EXPECT_EQ(GetFinalPathNameByHandleA(file, path.data(), real.size() + 1, 0), real.size());
   EXPECT_EQ(path, real + '\0');
   CloseHandle(file);
+}
+
+TEST(KernelFiles, MovesNeverReplaceUnasked) {
+  TempFolder folder;
+  const std::string real = folder / "Real.DAT", link = folder / "link", other = folder / "b.bmp";
+  testing_support::WriteBytes(real, {1, 2, 3});
+  testing_support::WriteBytes(other, {1});
+  ASSERT_EQ(::symlink("Real.DAT", link.c_str()), 0);
   // ReplaceFileA does not replace a link: callers resolve it first. A move that may not
   // replace leaves a name that is taken as it is, however late it was taken.
   EXPECT_FALSE(ReplaceFileA(link.c_str(), other.c_str(), nullptr, 0, nullptr, nullptr));
   EXPECT_FALSE(MoveFileExA(other.c_str(), real.c_str(), MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(ReadBytes(real), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The same move to a free name goes through and takes the source's name away.
+  const std::string moved = folder / "c.bmp";
+  EXPECT_TRUE(MoveFileExA(other.c_str(), moved.c_str(), MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(ReadBytes(moved), (std::vector<unsigned char>{1}));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Real.DAT", "c.bmp", "link"}));
+}
 
+TEST(KernelFiles, SearchesIgnoreCaseAndGiveEveryMatch) {
+  TempFolder folder;
+  testing_support::WriteBytes(folder / "Real.DAT", {1, 2, 3});
+  testing_support::WriteBytes(folder / "b.bmp", {1});
+  ASSERT_EQ(::symlink("Real.DAT", (folder / "link").c_str()), 0);
   // "*.dat" finds the file whatever the case of its name, and nothing else.
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA((folder / "*.dat").c_str(), &found);
@@ -57,6 +82,17 @@
   EXPECT_FALSE(FindNextFileA(search, &found));
   EXPECT_TRUE(FindClose(search));
   EXPECT_EQ(FindFirstFileA((folder / "*.gif").c_str(), &found), INVALID_HANDLE_VALUE);
+  // Two matches come one per call, in whatever order the folder lists them.
+  testing_support::WriteBytes(folder / "second.dat", {1});
+  search = FindFirstFileA((folder / "*.dat").c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  std::vector<std::string> names{found.cFileName};
+  EXPECT_TRUE(FindNextFileA(search, &found));
+  names.push_back(found.cFileName);
+  EXPECT_FALSE(FindNextFileA(search, &found));
+  EXPECT_TRUE(FindClose(search));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Real.DAT", "second.dat"}));
 }
 
 }  // namespace
